A SetPalette call can recolour draws the game has already written. Unlike the texture, stream and index calls, it changes the palette before those pending draws have been processed, so they pick up the new one.

The texture, palette, stream and index calls also release the previous resource while the layer's state still names it. That release runs guest code, which may bind something itself and leave the layer's state disagreeing with the game's slot.

Earlier draws should keep the palette they were written with, and the previous resource should be released only once the new binding is fully in place.

Two ordering problems sit in the binding calls, and they share one cause: each function spells out its own sequence of lock, walk, rebind, state and flags. Nothing holds the steps in the right order, so one function lacks a step and four of them run the release too early.

The missing step is in sub_FFFF0022. It takes the lock, calls Rebind on the palette slot and stores the palette in State().palettes, but it never calls Walk(PutPointer()). The game appends draws to a push buffer, and the layer only carries them out when a walk reaches them, using whatever State() holds at that moment. A palette stored without walking first therefore applies to draws that were written before the call.

Take stage 0 with palette 0x1000 bound, one indexed-colour draw written but not yet walked, and then SetPalette(0, 0x2000). Today State().palettes[0] becomes 0x2000 at once, and the next walk reaches the old draw with 0x2000 in place. If the walk runs first, that draw sees 0x1000, and only later draws see 0x2000. The use count matters here as well: today 0x1000 loses the slot's use while a draw that needs it is still waiting.

The early release is in Rebind. It adds the new use, reads the old pointer, writes the slot and immediately calls ReleaseUse. That function drops the use through the game's own release function on the calling guest context, so it is guest code running in the middle of a replacement. The caller updates State() only after Rebind returns, and the texture and stream calls also set their dirty flags after that point.

The layer's lock can be taken again by its owner precisely because guest code run from a replacement may call back into the layer. Whether the game's release function ever binds something on this path still has to be checked, and it is probably rare. The order should not depend on it, though, because the result of such a nested call is wrong in a way that lasts.

Suppose stage 1 holds texture A in slot 0x5484CC, the game sets B, and releasing A leads to a nested SetTexture of C on the same stage. Today the outer Rebind has already put B in the slot. The nested call then puts C there, releases B and stores C in State().textures[1]. When control returns to the outer call, it stores B over C. The slot now says C, and the layer's state says B, which has just lost its use.

With the release moved to the end, the outer call writes B to both the slot and State().textures[1], sets kTextureFlags, and only then releases A. The nested call finds a complete binding to B, replaces it with C in both places, and releases B last in turn. Nothing in the outer call runs after its release except dropping the lock and returning, so both places still say C.

The index call has the same fault spread over more words. sub_00539B40 writes kGameIndexData and kGameBaseVertex, rebinds the buffer, and afterwards fills index_buffer, index_data and base_vertex in the state. A nested change during the release would leave the game's three words on the inner binding and the state's three on the outer one. The stream call has its stride and buffer in the same position, although it writes the state only when the stream's format is 0.

The smallest fix would be to add a Walk to the palette call and have Rebind return the old pointer for each caller to release. That works, but it leaves the same sequence written out in every function, which is how the palette call came to differ. I prefer a small class, BindingChange. Its constructor takes the lock and walks, its Bind method moves a slot and remembers what it replaced, and its Finish method releases that resource. No function can then take the lock for a binding without also walking.

It is tempting to let the destructor do the release, so that nobody can forget it. I decide against that because the release runs guest code, and destructors are noexcept by default. If anything below ever unwinds through that code, a lock_guard lets it pass today, while a releasing destructor would end the process. An explicit Finish as the last statement also shows the reader exactly where guest code runs.

Inside Bind the use is still added before the old pointer is read, and the release still comes after both. Setting the resource a slot already holds therefore adds one use and drops one, and the count never dips in between. An empty slot still passes 0 to ReleaseUse, exactly as Rebind does now, so that path needs no new check. The release also stays under the lock, so the order in which locks are taken does not change.

Setting the dirty flags before the release is the right way round too. If guest code flushed the game's deferred state during the release, it would find the new slot value together with its flags. OrFlags moves into the class and keeps its read-modify-write, so bits the game has set stay set. The stream call still compares the new stride with the one it read before overwriting it, so the choice between kStreamFlags and kStrideFlags is unaffected.

sub_FFFF0044 binds no slot of the game, so it has nothing to release. I still have it construct a BindingChange, because it needs the same lock and walk before it alters its header. It simply does not call Finish, and a short comment there says why, so that the absence does not look like an oversight. Since the constructor walks at the point where the function walked before, its behaviour stays the same.

A test for the palette should write a draw into the push buffer, call SetPalette without flushing, and check that the draw is carried out with the earlier palette and a following draw with the new one. A test for the release should install a guest release routine that reads the slot and the state while it runs, and expect the new resource in both. A variant in which that routine binds a third resource should end with the slot and the state agreeing on it. Setting the same texture twice should leave its use count where the first call put it.

The other effects are small. SetPalette now does the walking that a later call would otherwise do, so the work moves earlier rather than growing. The results in eax and the number of arguments popped are the same for every function, and an out-of-range stage in the texture and palette calls still skips the whole body, including the lock.

@@ -1,7 +1,9 @@
 // Resources bound through the game's Direct3D functions: textures, palettes, the switched
-// texture data of a stage, vertex streams and indices. Each new binding gains a use and the
-// previous one is released through the game's own function; the game's own binding slots and
-// dirty flags are kept as its Direct3D code expects them.
+// texture data of a stage, vertex streams and indices. Draws written before a call keep the
+// binding they were written with. A resource put in one of the game's slots gains a use, and the
+// one it replaces is released through the game's own function once the game's words and the
+// layer's state both hold the new binding; the game's own binding slots and dirty flags are kept
+// as its Direct3D code expects them.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -41,20 +43,41 @@
     return false;
 }
 
-// Moves the game's binding slot to resource: a use added to it, the previous one released.
-void Rebind(X86Context& ctx, uint8_t* base, uint32_t slot, uint32_t resource) {
-    // The use is added before the old pointer is read and released, so rebinding the resource the
-    // slot already holds never releases it before it gains its new use.
-    AddUse(resource);
-    const uint32_t previous = kernel::Get32(base, slot);
-    kernel::Put32(base, slot, resource);
-    ReleaseUse(ctx, previous);
-}
+// One change of a binding, in three steps. Constructing it takes the layer's lock and walks up to
+// the put pointer, so the draws written so far see the old binding. The caller then brings the
+// game's words and the layer's state to the new binding. Finish, called last, releases the
+// resource that was replaced. The lock is held until the object goes out of scope.
+class BindingChange {
+public:
+    BindingChange(X86Context& ctx, uint8_t* base) : hold_(Lock()), ctx_(ctx), base_(base) {
+        Walk(PutPointer());
+    }
 
-// Read-modify-write, so bits the game already set stay set.
-void OrFlags(uint8_t* base, uint32_t flags) {
-    kernel::Put32(base, kDirtyFlags, kernel::Get32(base, kDirtyFlags) | flags);
-}
+    // Moves the game's binding slot to resource and gives it a use; at most once per change. The
+    // use is added here and the old one dropped in Finish, so rebinding the resource the slot
+    // already holds never releases it before it gains its new use.
+    void Bind(uint32_t slot, uint32_t resource) {
+        AddUse(resource);
+        replaced_ = kernel::Get32(base_, slot);
+        kernel::Put32(base_, slot, resource);
+    }
+
+    // Read-modify-write, so bits the game already set stay set.
+    void OrFlags(uint32_t flags) {
+        kernel::Put32(base_, kDirtyFlags, kernel::Get32(base_, kDirtyFlags) | flags);
+    }
+
+    // Releases the resource Bind replaced. This runs guest code, which may call back into the
+    // layer and change the same binding, so nothing of this change may be written after it. It is
+    // not left to the destructor, which nothing thrown below could leave.
+    void Finish() { ReleaseUse(ctx_, replaced_); }
+
+private:
+    std::lock_guard<RecursiveLock> hold_;
+    X86Context& ctx_;
+    uint8_t* base_;
+    uint32_t replaced_ = 0;
+};
 
 }  // namespace
 }  // namespace d3d
@@ -63,13 +86,11 @@
 void sub_00539960(X86Context& ctx, uint8_t* base) {
     const uint32_t stage = ctx.eax, texture = kernel::Args(ctx, base)[1];
     if (d3d::StageOk("SetTexture", stage)) {
-        std::lock_guard<d3d::RecursiveLock> hold(d3d::Lock());
-        // The walk up to the put pointer comes before the binding changes, in both the game's slot
-        // and the layer's state.
-        d3d::Walk(d3d::PutPointer());
-        d3d::Rebind(ctx, base, d3d::kGameTextures + 4 * stage, texture);
+        d3d::BindingChange change(ctx, base);
+        change.Bind(d3d::kGameTextures + 4 * stage, texture);
         d3d::State().textures[stage] = texture;
-        d3d::OrFlags(base, d3d::kTextureFlags);
+        change.OrFlags(d3d::kTextureFlags);
+        change.Finish();
     }
     kernel::ReturnStdcall(ctx, 0, 1);
 }
@@ -78,9 +99,10 @@
     const kernel::Args args(ctx, base);
     const uint32_t stage = args[1], palette = args[2];
     if (d3d::StageOk("SetPalette", stage)) {
-        std::lock_guard<d3d::RecursiveLock> hold(d3d::Lock());
-        d3d::Rebind(ctx, base, d3d::kGamePalettes + 4 * stage, palette);
+        d3d::BindingChange change(ctx, base);
+        change.Bind(d3d::kGamePalettes + 4 * stage, palette);
         d3d::State().palettes[stage] = palette;
+        change.Finish();
     }
     kernel::ReturnStdcall(ctx, 0, 2);
 }
@@ -90,8 +112,9 @@
 void sub_FFFF0044(X86Context& ctx, uint8_t* base) {
     const uint32_t stage = (ctx.ecx >> 6) & 3, data = ctx.edx, format = kernel::Args(ctx, base)[1];
     {
-        std::lock_guard<d3d::RecursiveLock> hold(d3d::Lock());
-        d3d::Walk(d3d::PutPointer());
+        // Only the lock and the walk are needed: no slot of the game is bound, so there is nothing
+        // to release and no Finish.
+        const d3d::BindingChange change(ctx, base);
         uint32_t& own = d3d::g_switch_headers[stage];
         // The header is made once per stage and kept; when allocation fails, this is logged on
         // every call and the bound texture stays as it was.
@@ -115,21 +138,21 @@
 void sub_00535F00(X86Context& ctx, uint8_t* base) {
     const uint32_t stream = ctx.eax & 15, buffer = ctx.ebx, stride = kernel::Args(ctx, base)[1];
     {
-        std::lock_guard<d3d::RecursiveLock> hold(d3d::Lock());
-        d3d::Walk(d3d::PutPointer());
+        d3d::BindingChange change(ctx, base);
         // Each stream's entry is 12 bytes: the stride at +0 and the buffer at +8.
         const uint32_t entry = d3d::kGameStreams + 12 * stream;
         const uint32_t old_stride = kernel::Get32(base, entry);
         kernel::Put32(base, entry, stride);
-        d3d::Rebind(ctx, base, entry + 8, buffer);
+        change.Bind(entry + 8, buffer);
         // An unchanged stride sets only the stream flags; a new stride sets the wider stride
         // flags.
-        d3d::OrFlags(base, stride == old_stride ? d3d::kStreamFlags : d3d::kStrideFlags);
+        change.OrFlags(stride == old_stride ? d3d::kStreamFlags : d3d::kStrideFlags);
         gpu::Stream& s = d3d::State().streams[stream];
         if (s.format == 0) {  // not set by the push buffer
             s.header = buffer;
             s.stride = stride;
         }
+        change.Finish();
     }
     kernel::ReturnStdcall(ctx, 0, 1);
 }
@@ -137,17 +160,17 @@
 void sub_00539B40(X86Context& ctx, uint8_t* base) {
     const uint32_t buffer = ctx.ebx, base_vertex = kernel::Args(ctx, base)[1];
     {
-        std::lock_guard<d3d::RecursiveLock> hold(d3d::Lock());
-        d3d::Walk(d3d::PutPointer());
+        d3d::BindingChange change(ctx, base);
         // The index data is the word at +4 of the index buffer, or 0 when no buffer is set.
         const uint32_t data = buffer != 0 ? kernel::Get32(base, buffer + 4) : 0;
         kernel::Put32(base, d3d::kGameIndexData, data);
         kernel::Put32(base, d3d::kGameBaseVertex, base_vertex);
-        d3d::Rebind(ctx, base, d3d::kGameIndices, buffer);
+        change.Bind(d3d::kGameIndices, buffer);
         gpu::State& s = d3d::State();
         s.index_buffer = buffer;
         s.index_data = data;
         s.base_vertex = base_vertex;
+        change.Finish();
     }
     kernel::ReturnStdcall(ctx, 0, 1);
 }
